Wide pictures in the user guide are scaled to a fixed 720 pixels, whatever room the text really has. On a small screen the guide opens narrower than that needs, and the user can also narrow the window or drag the splitter. A screenshot then runs past the right edge of the text and has to be scrolled sideways. Pictures wider than the page should be scaled down to the page, and follow it as it narrows or widens, still smoothly and never beyond 720 pixels. Refitting them should not carry the reader away from the text being read.

GuideText::loadResource reads a picture from the resources and compares its width with GuideWindow::kMaxPictureWidth, which is 720. A wider picture goes through scaledToWidth with that constant, and the result goes to the text document. Nothing in that decision looks at the width of the text browser. The comment above the class says that wide pictures are scaled down rather than overflowing the page, but the code only ensures this while the page happens to have room for 720 pixels.

The constructor shows that the page often has less room. The window starts at 1080×720 and is then bounded to nine tenths of the available screen. With 1024 pixels of available width the window is about 922 wide, and the contents are meant to take 300 of that. That leaves roughly 620 for the text, so a 720-pixel picture sticks out by about a hundred. The user reaches the same state on a large screen by narrowing the window or dragging the splitter.

The cause is therefore a limit fixed when the picture is loaded, while the width it has to respect belongs to the widget and changes. Two things are needed: the limit has to come from the page, and pictures already handed to the document have to be fitted again when the limit changes. The second matters because QTextDocument keeps the images it has loaded, so it does not call loadResource again merely because the widget is resized.

I compute the limit from the widget's width less the frame on both sides, the width of the vertical scroll bar and the document margin on both sides. The result is bounded above by kMaxPictureWidth. That constant thus remains the greatest width, and at the full starting size a large screenshot still appears at 720, as it does today. Its declaration gives its purpose as letting a screenshot fit beside the contents, and this serves the same purpose on narrower pages.

The scroll bar needs care. If I took the viewport's width as it is, the limit would depend on whether the bar is currently shown. A picture could then grow when there is no bar, make the text tall enough to need one, shrink because of the bar, and make the bar disappear again. That cycle has no end. Reserving the bar's width at all times breaks it, because the limit then depends only on the widget's own size. The price is a narrow strip left free when a section is short.

There also has to be a lower bound. A splitter can squeeze the text to almost nothing, and the subtraction can then give zero or a negative number, for which scaledToWidth returns a null image. I stop at 160 pixels. Below that a screenshot tells the reader nothing anyway, so scrolling sideways is the better outcome.

For refitting I keep each loaded picture at full size, keyed by the URL that loadResource receives. Scaling the already scaled image would lose detail on every step, and it could not restore a picture when the page widens again. Reading the file again would work, but it would decode the image on every step of a drag. Keeping the full pictures costs about 5 MB for one of 1440×900 at four bytes per pixel, which seems acceptable for a guide with a modest number of screenshots.

In resizeEvent I let the base class do its work first, then compare the new limit with the stored one and stop if they are equal. Resizing a window that is already roomy therefore scales nothing, because the limit stays at 720. When the limit does change, addResource replaces the image stored in the document, and markContentsDirty makes the layout ask for image sizes again. Pictures no wider than the smaller of the old and new limits look the same either way, so they are skipped.

I considered setting the section's Markdown again on each resize instead. That would parse the text anew, drop the user's selection and reset the scroll position, all for a change that only concerns images. Another choice is to set an explicit width on the image formats and let the painter scale. That depends on how the painter samples the pixmap, whereas the present code deliberately uses Qt::SmoothTransformation, which is what keeps small text in a screenshot readable. Replacing the stored image keeps that quality.

Refitting changes the height of pictures, including those above the visible part, so leaving the scroll value alone would shift what the reader is looking at. I take the cursor at the top left of the viewport, note the top of its rectangle, and after the new layout move the scroll bar by the difference. Since cursorRect is in viewport coordinates, the sum also holds if the bar's value was clamped when the document got shorter. A section scrolled to its very top stays there, as its first line does not move.

Take a picture of 1440×900 and a text widget 600 pixels wide, with a frame of 1, a scroll bar of 16 and a document margin of 4. Today it becomes 720×450, which is wider than the whole widget. With the new limit, 600 less 2, 16 and 8 gives 574, so the picture becomes 574 wide and about 359 high and fits. If the widget then grows to 800, the subtraction gives 774, the upper bound brings that to 720, and the picture is scaled from the full original to 720×450 again.

A picture 400 pixels wide behaves differently on the same page. It is below both 574 and 720, so it keeps its size and the resize leaves it alone. Narrowing the widget to 300 gives a limit of 274, and only then is it scaled. An image that cannot be read has width 0, so no comparison ever selects it for scaling, and the document receives a null image just as it does today.

Before the window is first shown, no resize event has arrived and the widget's size means little. The stored limit therefore starts at kMaxPictureWidth, and the first real resize corrects it. Resize events can also nest, since a new layout may show or hide the scroll bar. The limit is stored before the pictures are refitted, so a nested call finds it unchanged and returns. The loop only replaces resources and does not trigger a layout, which means loadResource cannot alter the hash while it is being walked.

A test should show the guide, pick a section with a wide screenshot, and resize the window well below its starting width. The image resource in the document should then be no wider than the viewport, and the horizontal scroll bar should have no range, provided nothing else in that section is wide. Widening the window should bring the image back to kMaxPictureWidth, and a small picture should keep its size throughout. It is also worth checking that a section scrolled to the top is still there after the resize.

@@ -3,22 +3,27 @@
  * become a contents tree, and the chosen section's Markdown is shown in a text browser. Choosing
  * in the tree, following an in-guide link, and showPlace all end in showSection. showSection
  * reloads the text only when m_current changes, always scrolls to the top, and keeps the tree's
- * current item on the section shown.
+ * current item on the section shown. The pictures in the text are fitted to the width of the page,
+ * again whenever the window or the splitter changes it.
  */
 #include "dialogs/GuideWindow.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -31,8 +36,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The guide's text: pictures come from the resources, and wide ones are
-// scaled down once here, smoothly, rather than overflowing the page.
+// The guide's text: pictures come from the resources, and those wider than
+// the page are scaled down, smoothly, rather than overflowing it. The page
+// changes with the window and the splitter, so the pictures are kept at full
+// size and fitted again when the width they may take changes.
 class GuideText : public QTextBrowser
 {
 public:
@@ -49,12 +56,74 @@
         const QString path = name.scheme() == QLatin1String("qrc")
                                  ? QLatin1Char(':') + name.path()
                                  : QString::fromLatin1(GuideWindow::kResourceFolder) + QLatin1Char('/') + name.path();
-        QImage picture(path);
-        // Scaling keeps the aspect ratio: a 1440×900 picture is shown at 720×450.
-        if (picture.width() > GuideWindow::kMaxPictureWidth)
-            picture = picture.scaledToWidth(GuideWindow::kMaxPictureWidth, Qt::SmoothTransformation);
-        return picture;
-    }
+        const QImage picture(path);
+        // The document keeps only what is returned here, so the full picture is kept for refitting.
+        m_pictures.insert(name, picture);
+        return fitted(picture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const int allowed = allowedPictureWidth();
+        if (allowed == m_pictureWidth)
+            return;
+        const int narrower = qMin(allowed, m_pictureWidth);
+        // Stored first: the new layout may show or hide the scroll bar and so come back here.
+        m_pictureWidth = allowed;
+        refitPictures(narrower);
+    }
+
+private:
+    // On a page narrower than this, pictures are scrolled rather than made smaller still.
+    static constexpr int kMinPictureWidth = 160;
+
+    // The width a picture may take on the page, at most kMaxPictureWidth. Room for the vertical
+    // scroll bar is always left: if it counted only while shown, a picture could grow until the
+    // bar is needed, shrink because of the bar, and so on without end.
+    int allowedPictureWidth() const
+    {
+        const int taken = 2 * frameWidth() + verticalScrollBar()->sizeHint().width()
+                          + qCeil(2 * document()->documentMargin());
+        return qBound(kMinPictureWidth, width() - taken, GuideWindow::kMaxPictureWidth);
+    }
+
+    // Scaling keeps the aspect ratio: where 720 is allowed, a 1440×900 picture is shown at 720×450.
+    QImage fitted(const QImage &picture) const
+    {
+        if (picture.width() <= m_pictureWidth)
+            return picture;
+        return picture.scaledToWidth(m_pictureWidth, Qt::SmoothTransformation);
+    }
+
+    // Fits the loaded pictures to m_pictureWidth. Those no wider than unchangedWidth look the same
+    // as before and are left alone.
+    void refitPictures(int unchangedWidth)
+    {
+        // The line at the top of the view, and where it stands now.
+        const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        const int oldTop = cursorRect(topLine).top();
+
+        bool refitted = false;
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            if (it.value().width() <= unchangedWidth)
+                continue;
+            document()->addResource(QTextDocument::ImageResource, it.key(), fitted(it.value()));
+            refitted = true;
+        }
+        if (!refitted)
+            return;
+
+        // The layout asks for the sizes of the pictures again.
+        document()->markContentsDirty(0, document()->characterCount());
+        // Pictures above the view have changed their height: the reader stays at the same line.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(topLine).top() - oldTop);
+    }
+
+    QHash<QUrl, QImage> m_pictures; // at full size, by the name they are loaded under
+    int m_pictureWidth = GuideWindow::kMaxPictureWidth; // until the first resize tells the page's
 };
 
 // Each tree item stores its section index under this role, so lookups do not depend on titles,
@@ -102,7 +171,8 @@
 
     constexpr int contentsWidth = 300;
     // The window starts 1080×720: 300 for the contents, plus the widest picture, plus 60. It is
-    // shrunk to nine tenths of the available screen when that is smaller.
+    // shrunk to nine tenths of the available screen when that is smaller; GuideText then fits the
+    // pictures to the narrower page.
     splitter->setSizes({contentsWidth, kMaxPictureWidth + 40});
     QSize size(contentsWidth + kMaxPictureWidth + 60, 720);
     if (const QScreen *screen = parent ? parent->screen() : this->screen())
